A daylight for the illuminant is read only as "6500K" or "Dxx, Temperature:6500". Close spellings such as "7200 k", "7200", "D7200", "7200.4K" or "Dxx,Temperature:7200" are refused like any unknown word, and the message offers "a daylight such as 6500K" whatever number was typed. When a refused word evidently holds a temperature for which daylight is defined, the message should give that temperature, rounded to whole kelvins, in the form that is read. These spellings must stay refused, and the message for other unknown words must stay as it is.

IlluminationValue asks Temperature for the kelvins of a word. If it gets none, it hands the word to CheckWord together with the illuminant words and two descriptions of further possibilities. The first description is the constant text "a daylight such as 6500K". So everything that Temperature does not recognise ends in the same place, whether it is a misspelt illuminant or a daylight with one character wrong.

Temperature is strict. After the exact prefix in kDaylight it wants a number and nothing else, and otherwise it wants a capital 'K' directly behind a number. That makes "7200 k" fail because of the lower-case unit, "7200" because it has no unit, and "Dxx, Temperature:7200K" because the unit follows where only digits are expected. "7200.4K" does end with 'K', but Number gets "7200.4", which is not wholly a number. In each of these cases the user's temperature is plain to see, yet the message talks about 6500.

The obvious alternative is to accept these spellings. I decide against it, because the library's words are compared exactly, case included, and the documented forms of a daylight are the two that exist. Wider input would also become something that settings and scripts rely on. A refusal that shows the right spelling costs the user one correction and leaves the accepted language alone.

The second choice is where to put the answer. NoSuchWord already composes the whole message and takes descriptions of further possibilities, so the natural place is the daylight description itself. DaylightHint returns the present text when there is nothing better to say, and otherwise the same phrase with the meant temperature and the refused word. I do not append a sentence after the finished message, because that would depend on how NoSuchWord ends its text. NoSuchWord may still propose a near illuminant as well, and I leave that to it.

MeantDaylight does the guessing, separately from Temperature, so that the strict reading and the lenient one cannot be confused. Squeezed first removes blanks and lowers the case. Then the pieces in kLooseHeads are dropped from the front where they occur, and those in kLooseTails from the end. Each piece is optional, which covers "D7200", "Dxx 7200" and "temperature = 7200" without a list of whole patterns. The order matters: "dxx" comes before "d", and "kelvin" before "k", so that the longer piece is tried first.

This would also let some nonsense through, such as ":7200", but the result only shapes an error message and never becomes a value. A wrong guess therefore gives a slightly odd hint and not a wrong computation. That is why I prefer the loose loop to an exact grammar here.

The guess needs a limit, or every word with digits would attract it. "D66" squeezes to "d66" and leaves 66, which is surely a misspelt illuminant name and not a temperature of 66 K. I therefore offer a hint only between kColdestDaylight and kHottestDaylight, 4000 to 25000 K. The warning about extrapolated daylight already tests the same interval, so I put the test into IsDefinedDaylight and use it in both places. Its bounds stay inclusive, as they are in the present condition, and the warning appears for the same temperatures as before.

A fraction needs some care. The form that is read takes whole kelvins, so I round: "6503.6K" leads to 6504K. I do this on the digits and not through a double, since Number already handles the whole part and the first digit after the point decides the rounding. The whole part is checked against the interval before one is added to it, because for a run of digits too long for a long long Number probably returns the maximum, and adding to that would overflow. The sum is checked again, so "25000.7K" does not produce a hint of 25001K, which would only earn the extrapolation warning.

Taking "7200 k" through the present lines, Temperature returns nothing, and CheckWord receives "a daylight such as 6500K". With the new lines Temperature still returns nothing, but MeantDaylight squeezes the word to "7200k", drops the "k" and finds 7200. The description becomes "a daylight such as 7200K, which '7200 k' probably means". CheckWord still throws UsageError, because the word is still not in the list.

For "D66" nothing changes. The head "d" is dropped, 66 lies outside the interval, and DaylightHint returns the constant text of today. For "6500" the new description begins with exactly the old phrase and continues with the remark about the word. A word that is in the illuminant list is returned unchanged as well, since the hint is only used when CheckWord throws.

One detail of lifetime deserves attention. CheckWord takes its descriptions as string views, so the formatted text has to outlive the call. I keep it in a local std::string in IlluminationValue. Squeezed likewise returns a string that MeantDaylight holds while it cuts views out of it. The casts to unsigned char are there because std::isspace and std::tolower are not defined for negative char values, which a word with bytes outside ASCII can contain.

A test should pin down that "7200 k", "7200", "D7200", "Dxx,Temperature:7200" and "7200.4K" each still throw UsageError, and that the text contains "7200K". It should check that "6503.6K" leads to 6504K, while "D66", "3999" and "25000.7K" get the unchanged "a daylight such as 6500K". A word with an absurdly long number and a lower-case unit belongs there too, to guard the check before the addition. Finally, "4000K" and "25000K" should pass without the warning and "3999K" with it, since that condition now goes through IsDefinedDaylight.

@@ -2,11 +2,13 @@
  * Checks words given for conditions against the library's vocabulary and puts them in the form the
  * library reads. Daylight can be written "6500K" or "Dxx, Temperature:6500"; IlluminationValue
  * range-checks both and returns the second form. Every other word must be in WordsFor's list, and
- * CheckWord throws UsageError otherwise.
+ * CheckWord throws UsageError otherwise. A daylight in a similar spelling, such as "6500 k", is
+ * refused too, but the message then shows its temperature in the form that is read.
  */
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kDaylight = "Dxx, Temperature:";
+
+// What may stand before and after the number of a misspelt daylight, in lower case and without
+// blanks. Each piece may be missing; they are tried in this order, the longer of two first.
+constexpr std::string_view kLooseHeads[] = {"dxx", "d", ",", "temperature", ":", "="};
+constexpr std::string_view kLooseTails[] = {"kelvin", "k"};
 
 // The number in `text`, if it is nothing else.
 std::optional<long long> Number(std::string_view text) {
@@ -49,6 +56,63 @@
     return Number(word.substr(0, word.size() - 1));
   }
   return std::nullopt;
+}
+
+// Whether daylight is defined for the temperature, and not merely extrapolated.
+bool IsDefinedDaylight(long long kelvin) {
+  return kelvin >= Measure::kColdestDaylight && kelvin <= Measure::kHottestDaylight;
+}
+
+// `word` in lower case and without blanks.
+std::string Squeezed(std::string_view word) {
+  std::string squeezed;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) {
+      squeezed.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return squeezed;
+}
+
+// The temperature that was probably meant by a word of neither daylight form, in whole kelvins.
+// It is only good for a message. Temperatures without a defined daylight give nothing, so that
+// "D66" is not taken for 66 K.
+std::optional<long long> MeantDaylight(std::string_view word) {
+  const std::string squeezed = Squeezed(word);
+  std::string_view text = squeezed;
+  for (const std::string_view head : kLooseHeads) {
+    if (text.starts_with(head)) {
+      text.remove_prefix(head.size());
+    }
+  }
+  for (const std::string_view tail : kLooseTails) {
+    if (text.ends_with(tail)) {
+      text.remove_suffix(tail.size());
+    }
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::optional<long long> whole = Number(text.substr(0, point));
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // The whole part is checked before the rounding, which could overflow otherwise.
+  if (!whole || !IsDefinedDaylight(*whole) ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const long long kelvin = *whole + (!fraction.empty() && fraction.front() >= '5' ? 1 : 0);
+  if (!IsDefinedDaylight(kelvin)) {
+    return std::nullopt;
+  }
+  return kelvin;
+}
+
+// How a daylight is written, for the message that refuses `word`.
+std::string DaylightHint(std::string_view word) {
+  const std::optional<long long> meant = MeantDaylight(word);
+  if (!meant) {
+    return "a daylight such as 6500K";
+  }
+  return fmt::format("a daylight such as {}K, which '{}' probably means", *meant, word);
 }
 
 }  // namespace
@@ -95,8 +159,10 @@
 std::string IlluminationValue(const std::string& what, const std::string& word) {
   const std::optional<long long> kelvin = Temperature(word);
   if (!kelvin) {
+    // CheckWord takes views, so the text is kept here.
+    const std::string daylight = DaylightHint(word);
     CheckWord(what, word, WordsFor(kIlluminationKey),
-              {"a daylight such as 6500K", "a spectrum as @FILE:SET/SAMPLE (with --illuminant)"});
+              {daylight, "a spectrum as @FILE:SET/SAMPLE (with --illuminant)"});
     return word;
   }
   // The library keeps temperatures in 16 bits.
@@ -106,7 +172,7 @@
                     "to {} K",
                     what, word, Measure::kColdestDaylight, Measure::kHottestDaylight));
   }
-  if (*kelvin < Measure::kColdestDaylight || *kelvin > Measure::kHottestDaylight) {
+  if (!IsDefinedDaylight(*kelvin)) {
     Report(fmt::format("warning: daylight is defined from {} to {} K; {} K is extrapolated",
                        Measure::kColdestDaylight, Measure::kHottestDaylight, *kelvin));
   }
